The bit coder tests for archives that are cut short check only the message of the resulting FatalError. The error also carries a failure kind, which the library's result kinds are named after, and the tests ignore it. A coder that reported a truncated archive as an I/O error with the same message would still pass. The tests for reading past the normal end of stream and for damaged streams should require both the message and the truncated kind. When a check fails, its output should show the message and the kind, or that no error occurred.

The helper fatal_text runs a callable, catches a FatalError and returns only e.text(). If nothing is thrown, it returns the string "(no error)". A FatalError also has a kind(), and the helper drops it, so no assertion built on fatal_text can notice a wrong kind. That is the defect: the checks look as if they pin down how a truncated archive is reported, but they pin down only half of it.

The kind matters because the library's result kinds are named after FailureKind, so a caller probably tells a truncated archive from an unreadable one by it. It is also easy to get wrong. In fatal_error the kind parameter defaults to FailureKind::kIoError, so leaving out one argument in the coder compiles cleanly and produces exactly the same text. BasicBitCoder passes FailureKind::kTruncated today, so the stricter checks should hold without any change to the coder. This relies on fatal_error putting its kind argument into the exception it throws, which its declaration suggests and which I still have to check.

Take the empty archive as an example. Constructing a decompressing coder at level 1 on it needs a fourth byte past the end, and the run ends with "backup.kavrel: unexpected end of archive". If the coder lost its kind argument, the error would carry kIoError. The present helper returns the same string in both situations, so the comparison passes either way. With the new helper the actual value holds that text with kIoError, the expected value holds the same text with kTruncated, and the comparison fails as it should.

I could keep fatal_text and add a second helper that returns just the kind, but the callable would then have to run twice. That does not work here: in the one-byte case decoder.code(0) changes the decoder, so a second run would start from a different state. Appending the kind to the returned string would avoid the second run, but the expected strings would then contain an invented format. One value that holds whether the call failed, its text and its kind comes from a single run and compares directly. I call it Outcome, and outcome_of produces it.

An explicit failed flag also removes the sentinel string. Today "(no error)" shares a type with real messages, and the damaged-stream loop compares against it to decide which branch to take. With the flag, that branch reads outcome.failed, while a default Outcome stands for a call that ended normally. The kind in a default Outcome is kIoError, which means nothing without a failure. The equality operator still compares it, and this is harmless because outcome_of returns the same default value whenever nothing is thrown.

Failure output should not get worse. A plain struct without a stream operator would be printed by GoogleTest as raw bytes, so I give Outcome an operator<<. It still prints (no error) for a normal end, and otherwise the quoted text followed by the number of the kind. For the wrong-kind example above, the report would show kind 0 against kind 3, which are the positions of kIoError and kTruncated in the enum. The operator needs the ostream header.

Both tests expect the same message with a different archive name, so a small truncated(archive_name) function builds the expected Outcome. In the test for the normal end of stream it covers the empty archive, the eighth bit decoded from a one-byte stream and the second get_byte at level 0. The seven bits before that eighth one must still end without an error, and the code word check between them stays as it is.

In the damaged-stream loop the sound stream, where k is 0, must still end normally, decode to the original bits and pass the end check. Any other stream that ends the run must now do so with the truncated kind as well as the text for archive "a". That fits the coder, because the only error it raises while decoding is the one for an unexpected end. The counting of reported and accepted damage keeps its meaning, since the same streams take the same branches as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,23 +258,44 @@
   }
 }
 
-std::string fatal_text(const std::function<void()>& f) {
+// How a call ended: normally, or with a FatalError of this text and kind.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+  FailureKind kind = FailureKind::kIoError;  // has a meaning only if failed
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.failed == b.failed && a.text == b.text && a.kind == b.kind;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (!o.failed) return out << "(no error)";
+  return out << '"' << o.text << "\", kind " << int(o.kind);
+}
+
+Outcome outcome_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const FatalError& e) {
-    return e.text();
-  }
-  return "(no error)";
+    return {true, e.text(), e.kind()};
+  }
+  return {};
+}
+
+// How a call ends when it finds the archive cut short.
+Outcome truncated(const std::string& archive_name) {
+  return {true, archive_name + ": unexpected end of archive", FailureKind::kTruncated};
 }
 
 // A normal end of stream reads 3 bytes past the archive's end; one more read
 // means the archive was cut short.
 TEST(BitCoder, ReadingPastTheNormalEndOfStreamEndsTheRun) {
-  const std::string expected = "backup.kavrel: unexpected end of archive";
+  const Outcome expected = truncated("backup.kavrel");
   ScriptedPredictor::Log log;
 
   File empty;
-  EXPECT_EQ(fatal_text(
+  EXPECT_EQ(outcome_of(
                 [&] { Coder(CoderMode::kDecompress, empty, "backup.kavrel", 1, ScriptedPredictor({2048}, &log)); }),
             expected);
 
@@ -282,17 +304,17 @@
   // bits.
   File one(Bytes{0x5A});
   Coder decoder(CoderMode::kDecompress, one, "backup.kavrel", 1, ScriptedPredictor({2048}, &log));
-  EXPECT_EQ(fatal_text([&] {
+  EXPECT_EQ(outcome_of([&] {
               for (int i = 0; i < 7; ++i) decoder.code(0);
             }),
-            "(no error)");
+            Outcome{});
   EXPECT_EQ(decoder.code_word(), 0x5AFFFFFFu);
-  EXPECT_EQ(fatal_text([&] { decoder.code(0); }), expected);
+  EXPECT_EQ(outcome_of([&] { decoder.code(0); }), expected);
 
   File short_archive(Bytes{0x41});
   Coder level0(CoderMode::kDecompress, short_archive, "backup.kavrel", 0, ScriptedPredictor({2048}, &log));
   EXPECT_EQ(level0.get_byte(), 0x41);
-  EXPECT_EQ(fatal_text([&] { level0.get_byte(); }), expected);
+  EXPECT_EQ(outcome_of([&] { level0.get_byte(); }), expected);
 }
 
 // The bytes the encoder writes for the bits, flush included.
@@ -355,19 +377,19 @@
         ScriptedPredictor::Log log;
         std::vector<int> decoded;
         bool exact = false;
-        const std::string error = fatal_text([&] {
+        const Outcome outcome = outcome_of([&] {
           Coder decoder(CoderMode::kDecompress, archive, "a", 1, ScriptedPredictor(c.probabilities, &log));
           for (size_t i = 0; i < count; ++i) decoded.push_back(decoder.code(0));
           exact = decoder.at_exact_end();
         });
         if (k == 0) {
-          EXPECT_EQ(error, "(no error)");
+          EXPECT_EQ(outcome, Outcome{});
           EXPECT_EQ(decoded, bits);
           EXPECT_TRUE(exact) << "a sound stream fails the end check";
           continue;
         }
-        if (error != "(no error)") {
-          EXPECT_EQ(error, "a: unexpected end of archive") << "stream " << k;
+        if (outcome.failed) {
+          EXPECT_EQ(outcome, truncated("a")) << "stream " << k;
           ++reported_damage;
           continue;
         }
